The length-limit cases for the text editors' key filter only ever meet the text "1234" at a limit of exactly 4, measured by its UTF-16 length. A filter that ignored the length given in the column's own unit, or that dropped characters before the limit, could still pass them. Please cover limits counted in characters, UTF-16 units and code-page bytes, texts below and beyond their limit, and the kinds' own verdicts when a limit is present. Also pin down that the spin editor's filter pays no attention to a limit. The existing checks must all stay.

The rule at stake is the last one in the contract of `FilterTextCharacter`: a character that the kind takes is dropped once the text has reached `maxLength` with nothing selected, except for Backspace, Enter and Escape. The length that counts is the `length` member of `TEditorTextState`, given in the limit's unit. Only when `length` is -1 does the UTF-16 length of the text stand in for it.

The present loop over `kMaxLengthCases` builds its state from the text "1234", a caret or selection, and the constant 4 as `maxLength`. It never supplies `length`, so the member keeps its default of -1. The Ctrl+V check that follows the loop does the same. In that test, then, the number compared with the limit is always the UTF-16 length, and it always equals the limit.

Two kinds of mistake could slip through. A filter that reads `text.size()` and forgets `length` gives the expected verdict in every row of that table. A filter that drops characters whenever `maxLength` is positive and nothing is selected also passes, because no row there leaves any room. Both mistakes would hurt a user: the first lets typing run past what a double-byte column can hold, the second blocks typing in a half-empty cell.

The unit matters because the storage engines count sizes differently. `TTextCounting` distinguishes characters, UTF-16 units and bytes of a code page, and the editors' helper `TextStateOf` fills in the text's length in the limit's unit. The filter is where that number turns into a refused key, so its tests should feed it numbers that differ from the UTF-16 length.

I keep `MaxLengthCase` and give it two more members with defaults, `maxLength` as 4 and `length` as -1. The existing rows then mean exactly what they mean now and need no rewriting. The alternative is a separate table for the boundary cases, but it would repeat the same text, caret and loop for the sake of two numbers. The comment above the table has to change, because the limit is no longer always 4.

Two rows show the difference. Today, typing "x" at the end of "1234" under `edNormal` has a limit of 4 and `length` -1, so the verdict is `Drop`. With the same limit and a `length` of 3, the verdict must be `Take`, although the UTF-16 length is still 4. In the other direction, a limit of 5 with a `length` of 5 must give `Drop`, although the text has only four UTF-16 units.

The table also gets a limit of 5 without a given length, where one more character fits, and a limit of 3, where the text is already too long. The second case is real: `Load` takes the cell's text whole, even when it is longer than the limit. The contract says "reached", so a text beyond the limit is full as well. A limit of 0 still means no limit, even when a length is given.

Hand-written lengths prove that the filter obeys the number, but not that the number suits a real column. I therefore want a second table that starts from a text and a `TTextCounting`, measures the text through `TTextLimit::Length`, and passes the result to the filter. Each row also states the expected length, so a failure shows whether the measuring or the filtering is wrong. `TextLimit.h` is already reached through the editors' headers, but the test now uses its type directly, so it should include it by name.

The texts are chosen so that the units disagree. Two emoji are 2 characters but 4 UTF-16 units: under a limit of 3 characters an "x" is taken, while under a limit of 4 UTF-16 units it is dropped. Two kanji are 2 UTF-16 units but 4 bytes in code page 932, so a limit of 4 bytes is full, and a filter that used the UTF-16 length would wrongly take the character. Half-width katakana take one byte each in 932, and accented Latin letters take one byte each in 1252. These rows guard against the assumption that every non-ASCII character is wide.

For every row of that table I also check the same text fully selected. Typing then replaces the selection, so the verdict is `Take` whether or not the text is full. Backspace at the end must pass too, because otherwise a user at the limit could not shorten the text. Both follow directly from the contract, and a filter that handles lengths in units separately from the plain case could easily lose them.

The kinds' own rules deserve the same attention. The order of the two rules is that the kind decides first and the limit only turns a taken character into a dropped one. I rerun each case of the kind table with one unit of room, where no verdict may change, and again with the limit equal to the text's length. A small function, `WhenFull`, derives the verdict for the full text from the one already in the table: only a `Take` with no selection, no Ctrl and a character other than Backspace, Enter or Escape becomes a `Drop`. A beep stays a beep. I leave out the empty texts in the full run, because a limit of 0 would mean no limit at all.

I considered adding a column with the full-text verdict to every row of the kind table instead. That would touch every row and bury the rule in repeated letters, while the derivation puts it in one place and matches the sentence in the header. Its drawback is a little logic inside a test, which I accept because the explicit rows for "1234" state the same rule without it.

The spin editor is the counterpart. Its state in the loop carries a limit of 0, so nothing there says what happens when one is set. `TSpinInplaceEditor::Load` ignores the limit, and the contract of `FilterSpinCharacter` knows only taking and beeping. I repeat each spin case with a limit of 1 and a length of 2 and expect the same verdict, so a digit such as "7" after "12" is still taken.

Nothing outside the tests has to change, and the verdicts already stated stay as they are. The Ctrl check gains a companion in which the length is 8 and the limit 7, because holding Ctrl lifts the filter for lengths in any unit. The failure messages need the limit and the length as well, since several rows now share the same kind and character. All of it still runs without a widget, because it only calls plain functions over a text state.

@@ -1,11 +1,13 @@
 // The editors' plain rules: the key filters of the text kinds and of the
 // spin editor (each table run under a point-decimal and a comma-decimal
 // locale), the spin editor's number reading, steps and limits, and which
-// texts the date and time editors can show.
+// texts the date and time editors can show. The length limit of the text
+// kinds is tried in each unit a column's size can count.
 
 #include "DateTimeInplaceEditor.h"
 #include "EditorKeyFilter.h"
 #include "SpinInplaceEditor.h"
+#include "TextLimit.h"
 
 #include <QKeyEvent>
 #include <QLocale>
@@ -106,14 +108,80 @@
     const char* ch;
     int selLength;
     TKeyVerdict expected;
-};
-
-// A text "1234" in an editor that takes at most 4 characters.
+    int maxLength = 4;
+    int length = -1;  // the text's length in the limit's unit; -1: its UTF-16 length
+};
+
+// A text "1234" in an editor that takes at most `maxLength` units.
 const MaxLengthCase kMaxLengthCases[] = {
     {edNormal, "x", 0, X},         {edPositiveNumeric, "5", 0, X}, {edNormal, "\b", 0, T},
     {edNormal, "\r", 0, T},        {edNormal, "\x1b", 0, T},       {edNormal, "\t", 0, X},
     {edNormal, "x", 1, T},         {edPositiveNumeric, "a", 0, B}, // the kind refuses first
     {edPositiveFloat, "5", 2, T},
+    // Room for one more.
+    {edNormal, "x", 0, T, 5},
+    {edPositiveNumeric, "5", 0, T, 5},
+    {edFloat, "5", 0, T, 5},
+    // Already longer than the limit.
+    {edNormal, "x", 0, X, 3},
+    {edNormal, "\b", 0, T, 3},
+    // The length in the limit's unit decides, not the UTF-16 length.
+    {edNormal, "x", 0, T, 4, 3},
+    {edNormal, "x", 0, X, 5, 5},
+    {edPositiveNumeric, "5", 0, X, 7, 8},
+    {edPositiveNumeric, "a", 0, B, 7, 8},
+    {edNormal, "\b", 0, T, 7, 8},
+    {edNormal, "\r", 0, T, 7, 8},
+    {edNormal, "\x1b", 0, T, 7, 8},
+    {edNormal, "\t", 0, X, 7, 8},
+    {edNormal, "x", 1, T, 7, 8},
+    // No limit, whatever the length.
+    {edNormal, "x", 0, T, 0, 8},
+};
+
+// The verdict of a filter case once its text has reached the length limit:
+// the kind decides first, then a character it takes is dropped unless it
+// replaces a selection, Ctrl is held, or it is Backspace, Enter or Escape.
+TKeyVerdict WhenFull(const FilterCase& c)
+{
+    if (c.expected != T || c.ctrl || c.selLength > 0)
+        return c.expected;
+    const char ch = c.ch[0];
+    return ch == '\b' || ch == '\r' || ch == '\x1b' ? T : X;
+}
+
+constexpr TTextCounting kCharacters{TTextUnit::Characters, 0};
+constexpr TTextCounting kUtf16Units{TTextUnit::Utf16Units, 0};
+constexpr TTextCounting kBytes932{TTextUnit::CodePageBytes, 932};
+constexpr TTextCounting kBytes1252{TTextUnit::CodePageBytes, 1252};
+
+struct UnitLimitCase {
+    const char* text;
+    TTextCounting counting;
+    int size;    // the limit, in the unit of `counting`
+    int length;  // the text's length in that unit
+    TKeyVerdict expected;  // for an "x" typed at the end
+};
+
+const UnitLimitCase kUnitLimitCases[] = {
+    {"ab", kCharacters, 2, 2, X},
+    {"ab", kCharacters, 3, 2, T},
+    {"ab", kBytes932, 0, 2, T},  // no limit
+    // Two emoji: a surrogate pair each.
+    {"\U0001F600\U0001F600", kCharacters, 2, 2, X},
+    {"\U0001F600\U0001F600", kCharacters, 3, 2, T},
+    {"\U0001F600\U0001F600", kUtf16Units, 4, 4, X},
+    {"\U0001F600\U0001F600", kUtf16Units, 5, 4, T},
+    // Two kanji: two bytes each in code page 932.
+    {"\u65e5\u672c", kUtf16Units, 4, 2, T},
+    {"\u65e5\u672c", kBytes932, 4, 4, X},
+    {"\u65e5\u672c", kBytes932, 5, 4, T},
+    // Half-width katakana: one byte each there.
+    {"\uff71\uff72", kBytes932, 2, 2, X},
+    {"\uff71\uff72", kBytes932, 3, 2, T},
+    // A single-byte code page.
+    {"\u00e9\u00e9", kBytes1252, 2, 2, X},
+    {"\u00e9\u00e9", kBytes1252, 3, 2, T},
 };
 
 struct SpinFilterCase {
@@ -142,6 +210,19 @@
                 << locale.name().toStdString() << " kind " << int(c.kind) << " char '" << ch.toStdString()
                 << "' text '" << state.text.toStdString() << "' at " << c.selStart << "+" << c.selLength
                 << (c.ctrl ? " ctrl" : "");
+
+            // A limit not yet reached changes no verdict.
+            TEditorTextState limited = state;
+            limited.maxLength = int(state.text.size()) + 1;
+            EXPECT_STREQ(Name(FilterTextCharacter(c.kind, ch.at(0), c.ctrl, limited, locale)), Name(c.expected))
+                << locale.name().toStdString() << " with room, kind " << int(c.kind) << " char '"
+                << ch.toStdString() << "' text '" << state.text.toStdString() << "'";
+            if (state.text.isEmpty())
+                continue;  // never full: a limit of 0 is no limit
+            limited.maxLength = int(state.text.size());
+            EXPECT_STREQ(Name(FilterTextCharacter(c.kind, ch.at(0), c.ctrl, limited, locale)), Name(WhenFull(c)))
+                << locale.name().toStdString() << " full, kind " << int(c.kind) << " char '"
+                << ch.toStdString() << "' text '" << state.text.toStdString() << "'";
         }
     }
 }
@@ -149,13 +230,40 @@
 TEST(EditorKeyFilter, FullTextDropsAllButBackspaceEnterEscape)
 {
     for (const MaxLengthCase& c : kMaxLengthCases) {
-        const TEditorTextState state{QStringLiteral("1234"), c.selLength > 0 ? 0 : 4, c.selLength, 4};
+        const TEditorTextState state{QStringLiteral("1234"), c.selLength > 0 ? 0 : 4, c.selLength,
+                                     c.maxLength, c.length};
         const TKeyVerdict verdict =
             FilterTextCharacter(c.kind, QString::fromUtf8(c.ch).at(0), false, state, QLocale::c());
-        EXPECT_STREQ(Name(verdict), Name(c.expected)) << "kind " << int(c.kind) << " char " << c.ch;
+        EXPECT_STREQ(Name(verdict), Name(c.expected))
+            << "kind " << int(c.kind) << " char " << c.ch << " limit " << c.maxLength << " length " << c.length;
     }
     // Ctrl held: nothing is filtered, even at the limit.
     EXPECT_EQ(FilterTextCharacter(edNormal, QChar(0x16), true, {QStringLiteral("1234"), 4, 0, 4}), TKeyVerdict::Take);
+    EXPECT_EQ(FilterTextCharacter(edNormal, QChar(0x16), true, {QStringLiteral("1234"), 4, 0, 7, 8}),
+              TKeyVerdict::Take);
+}
+
+TEST(EditorKeyFilter, FullTextIsCountedInTheLimitsUnit)
+{
+    for (const UnitLimitCase& c : kUnitLimitCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TTextLimit limit{c.size, c.counting};
+        const int length = int(limit.Length(text));
+        const int end = int(text.size());
+        const std::string where = std::string("text '") + c.text + "' unit " + std::to_string(int(c.counting.unit))
+            + " code page " + std::to_string(c.counting.codePage) + " limit " + std::to_string(c.size);
+        EXPECT_EQ(length, c.length) << where;
+
+        const TEditorTextState atEnd{text, end, 0, limit.size, length};
+        EXPECT_STREQ(Name(FilterTextCharacter(edNormal, QChar('x'), false, atEnd, QLocale::c())), Name(c.expected))
+            << where;
+        EXPECT_STREQ(Name(FilterTextCharacter(edNormal, QChar('\b'), false, atEnd, QLocale::c())), Name(T))
+            << where << ", Backspace";
+        // Typing over a selection is never held back by the limit.
+        const TEditorTextState selected{text, 0, end, limit.size, length};
+        EXPECT_STREQ(Name(FilterTextCharacter(edNormal, QChar('x'), false, selected, QLocale::c())), Name(T))
+            << where << ", all selected";
+    }
 }
 
 TEST(EditorKeyFilter, SpinEditorUnderBothLocales)
@@ -167,6 +275,13 @@
             EXPECT_STREQ(Name(FilterSpinCharacter(ch.at(0), state)), Name(c.expected))
                 << locale.name().toStdString() << " char '" << ch.toStdString() << "' text '"
                 << state.text.toStdString() << "'";
+
+            // The spin editor knows no length limit: being past one changes nothing.
+            TEditorTextState limited = state;
+            limited.maxLength = 1;
+            limited.length = 2;
+            EXPECT_STREQ(Name(FilterSpinCharacter(ch.at(0), limited)), Name(c.expected))
+                << locale.name().toStdString() << " past a limit, char '" << ch.toStdString() << "'";
         }
     }
 }
